When a child scenario gets stuck, RunChild kills it after 30 seconds and returns only "timed out". What the child had printed is lost, and so is any hint of the step it hung on or the box it sat behind. The pictures-beside scenario allows 60 seconds for a page to be drawn, so it can be killed before its own failure text appears. A child that cannot be started also reads as "timed out". A stuck or failed scenario should say what it was waiting for and which windows were open, within a time limit that suits it. Output of successful runs must not change.

RunChild starts the test binary again and calls waitForFinished with 30000 ms, whatever the scenario is. When that call returns false, it kills the process, sets the output to "timed out" and returns. Everything the child wrote before the kill stays unread in the QProcess, on both channels. Whoever looks at the failed test learns that something took too long, and nothing more.

The scenarios have real ways to get stuck. LocaleScenario calls dlg.OnCommand(IDOK), and a refused calculation shows a modal message box that nobody in that scenario answers. AssertAbortScenario depends on two boxes being answered in turn. StartupScenario polls for the main window without any deadline, so a box that opens in its place keeps the process alive until the parent kills it. In each case the useful fact is which box is open and what it says, and only the child knows that.

The limits also contradict each other. PicturesBesideScenario gives qWaitFor 60000 ms for the layout page and the same again after a decenter is typed in, but the parent stops at 30000 ms. The text "layout page not drawn" can therefore hardly ever reach the parent. The second of these waits is worse still, because it returns 1 without saying anything.

My approach is to let the child give up by itself, before the parent has to kill it. Once the application object exists, each scenario starts a single-shot timer with the scenario's limit. The timer also fires inside the nested event loop of a modal box, which is exactly where these scenarios hang. When it fires, the child says what it was waiting for, lists its visible top-level windows, adds the text of any message box, and ends.

I considered simply raising the 30000 ms and returning the partial output from the parent. That would fix the contradiction for pictures-beside, but it would still not name the box or the step. A watchdog thread in the child would also catch a busy main thread, but it must not touch widgets, so it could not list the windows. The timer on the main thread can, and the parent's kill remains as the fallback for a main thread that no longer runs an event loop.

To name the step, I keep one file-level pointer, awaited, which each scenario sets before it enters something that may block. It is not printed along the way, because the callers read the output of successful runs and those lines must stay as they are. It appears only in the message of a scenario that gives up.

The failure path ends in std::_Exit(1) rather than in a return. From inside a timer callback there is no way to return from the scenario, and std::exit would run the handler that prints "exit handlers ran", which would be misleading in a failed startup or assert-abort run. It also helps in pictures-beside: the destructor of PicturesWindow waits for running computations, so returning after "layout page not drawn" could hang on the very computation that was too slow. Say flushes stdout after each line, so nothing is lost by skipping the normal shutdown.

The limit belongs to the scenario, and both sides need it: the child for its timer, the parent for its wait. I therefore replace the chain of name comparisons in RunChildScenario with a small table of name, function and limit. RunChild looks up the same entry and waits kKillMarginMs, 5000 ms, longer. Three scenarios get 30000 ms in the child, so the parent waits 35000 ms for them and no run that passes today is cut shorter. An unknown name still prints "unknown scenario" and returns 64.

For pictures-beside the limit is built from its own waits: two page waits of 60000 ms, two window waits of 5000 ms and 20000 ms for the rest, which makes 150000 ms. The fixed pauses of 500 and 800 ms fit easily into that remainder. A page or window wait that fails should thus report its specific text first, and the general limit catches the calculation if it blocks behind a box. I pass 5000 ms to qWaitForWindowExposed explicitly, which is also Qt's default, so that the sum and the call cannot drift apart.

Suppose the calculation in the locale scenario is refused. At present the parent waits 30000 ms, kills the child and returns exitCode -1 with the output "timed out". With the limit in the child, the output holds the two "point" lines, then "locale gave up waiting for the calculation", then an "open:" line for each visible window, including the message box with its text, and exitCode is 1. As a second example, take a layout page that needs 40 seconds. Today that run is killed at 30 seconds although the scenario would accept it, whereas afterwards it completes normally.

When the parent does have to kill a child, I keep run.output at exactly "timed out". Putting the partial output there is tempting, but a check that looks for an expected line could then pass on a run that never finished. Instead, RunChild writes what the child had said on both channels to the test binary's own stderr, where it stands in the log near the failed check.

A process that cannot be started also makes waitForFinished return false, and today this is reported as a timeout even though no time was spent. QProcess::error() tells the two cases apart, so that case now returns "could not start: " followed by errorString(). The exit code stays at its initial -1, and since no process exists, there is nothing to kill.

The timer needs some care. By default, singleShot uses a coarse timer for long intervals, which may be off by five percent, and that is 7500 ms at 150000 ms, more than the margin. I therefore ask for Qt::PreciseTimer. The timer must also be started after the QApplication is constructed, so the call goes into each scenario rather than into RunChildScenario. With qApp as its context, it cannot fire once the application object is gone.

The existing tests already pin down the behaviour that must hold: the success lines of all four scenarios and their exit codes stay as they are. A further check worth having is a run of an unknown scenario that expects 64, which exercises the table lookup on both sides. The giving-up path is harder to test without waiting out a limit. If that is wanted later, a scenario that opens a box and has a short limit would do it, and the table makes that a single entry.

@@ -35,6 +35,48 @@
 
 void SayExitHandlersRan() { Say(QStringLiteral("exit handlers ran")); }
 
+// A scenario: its name on the command line and how long it may run before it gives up
+// by itself. The limit is longer than the timed waits in it together, so that a wait
+// that fails is reported in its own words first.
+struct Scenario {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  int limitMs;
+};
+
+constexpr int kScenarioLimitMs = 30000;
+constexpr int kWindowWaitMs = 5000;
+constexpr int kPageWaitMs = 60000;
+// RunChild kills a child that still runs this long after its limit.
+constexpr int kKillMarginMs = 5000;
+
+const Scenario* running = nullptr;  // set by RunChildScenario
+// What the running scenario waits for now; said only when it gives up.
+const char* awaited = "the application";
+
+// Ends a scenario that cannot go on, from whatever loop it is in: says why and which
+// windows are open (a message box with its text), then ends the process at once. No
+// exit handler runs, and no destructor waits for a computation.
+[[noreturn]] void GiveUp(const QString& reason) {
+  Say(reason);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    Say(QStringLiteral("open: %1 \"%2\" %3")
+            .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle(),
+                 MessageBoxText(top)));
+  }
+  std::_Exit(1);
+}
+
+// Starts the running scenario's limit; needs the QApplication. The timer also fires in
+// the loop of a modal box nobody answers.
+void StartLimit() {
+  QTimer::singleShot(running->limitMs, Qt::PreciseTimer, qApp, [] {
+    GiveUp(QStringLiteral("%1 gave up waiting for %2")
+               .arg(QString::fromLatin1(running->name), QString::fromLatin1(awaited)));
+  });
+}
+
 // The normal run: the program name is registered before the window exists, the
 // window opens with its start values, Esc ends it, the exit handlers run.
 int StartupScenario(int argc, char** argv) {
@@ -43,6 +85,8 @@
           .arg(GetProgramName() == nullptr ? QStringLiteral("null") : GetProgramName()));
   QApplication application(argc, argv);
   PrepareQtApplication();
+  StartLimit();
+  awaited = "the main window";
   // The main window runs its own loop without being modal (the pictures window is not
   // to be blocked): it is found among the shown windows.
   auto* poll = new QTimer(&application);
@@ -58,6 +102,7 @@
             .arg(static_cast<QLineEdit*>(window->Control(IDC_PRI_DIA))->text()));
     Say(QStringLiteral("mm checked: %1")
             .arg(static_cast<QRadioButton*>(window->Control(IDC_UNIT_MM))->isChecked()));
+    awaited = "the main window to close";
     QTest::keyClick(window, Qt::Key_Escape);
   });
   poll->start(10);
@@ -76,11 +121,15 @@
   QtTelescopeWindow window;
   window.show();
   AssertionBoxRouting routing(window);
+  StartLimit();
+  awaited = "the assertion box";
   AnswerNextModal([&window](QWidget* box) {
     Say(QStringLiteral("box title: %1").arg(box->windowTitle()));
     Say(QStringLiteral("box text: %1").arg(MessageBoxText(box)));
+    awaited = "the fatal exit box";
     AnswerNextModal([](QWidget* fatal) {
       Say(QStringLiteral("fatal text: %1").arg(MessageBoxText(fatal)));
+      awaited = "the process to end";
       PressMessageBoxButton(fatal, QMessageBox::Ok);
     }, &window);
     PressMessageBoxButton(box, QMessageBox::Abort);
@@ -99,6 +148,8 @@
   QtTelescopeWindow window;
   CTelescopeDlg dlg(window);
   window.Open(dlg);
+  StartLimit();
+  awaited = "the calculation";  // a refusal's box would block here
   dlg.OnCommand(IDOK);
   const QString report = static_cast<QPlainTextEdit*>(window.Control(IDC_REPORT))->toPlainText();
   for (const QString& line : report.split(QLatin1Char('\n'))) {
@@ -118,31 +169,33 @@
   CTelescopeDlg dlg(window);
   window.Open(dlg);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) {
-    Say(QStringLiteral("main window not shown"));
-    return 1;
+  StartLimit();
+  awaited = "the main window";
+  if (!QTest::qWaitForWindowExposed(&window, kWindowWaitMs)) {
+    GiveUp(QStringLiteral("main window not shown"));
   }
   QTest::qWait(500);  // the window manager's frame
+  awaited = "the calculation";
   dlg.OnCommand(IDOK);
+  awaited = "the pictures window";
   window.MenuAction(IDM_VIEW_LAYOUT)->trigger();
   PicturesWindow* pictures = window.Pictures();
-  if (pictures == nullptr || !QTest::qWaitForWindowExposed(pictures)) {
-    Say(QStringLiteral("pictures window not shown"));
-    return 1;
-  }
+  if (pictures == nullptr || !QTest::qWaitForWindowExposed(pictures, kWindowWaitMs)) {
+    GiveUp(QStringLiteral("pictures window not shown"));
+  }
+  awaited = "the layout page";
   const auto drawn = [pictures] {
     return pictures->BusyLabel(kLayoutPage) == nullptr && !pictures->Views(kLayoutPage).empty();
   };
-  if (!QTest::qWaitFor(drawn, 60000)) {
-    Say(QStringLiteral("layout page not drawn"));
-    return 1;
-  }
+  if (!QTest::qWaitFor(drawn, kPageWaitMs)) GiveUp(QStringLiteral("layout page not drawn"));
   const QByteArray decenter = qgetenv("SPEKULOR_SHOT_DECENTER");
   if (!decenter.isEmpty()) {
     auto* edit = qobject_cast<QLineEdit*>(pictures->Options()->Field("decenter"));
     edit->setText(QString::fromLatin1(decenter));
     emit edit->editingFinished();
-    if (!QTest::qWaitFor(drawn, 60000)) return 1;
+    if (!QTest::qWaitFor(drawn, kPageWaitMs)) {
+      GiveUp(QStringLiteral("layout page not drawn with decenter ") + QString::fromLatin1(decenter));
+    }
   }
   QTest::qWait(800);  // placed, decorated and painted
   QRect fields;
@@ -160,23 +213,39 @@
   Say(frame.intersects(fields) ? QStringLiteral("fields covered") : QStringLiteral("fields clear"));
   const QString shot = QString::fromLocal8Bit(qgetenv("SPEKULOR_SHOT"));
   if (!shot.isEmpty() && !window.screen()->grabWindow(0).save(shot, "PNG")) {
-    Say(QStringLiteral("could not write ") + shot);
-    return 1;
+    GiveUp(QStringLiteral("could not write ") + shot);
   }
   pictures->close();
   dlg.OnCommand(IDCANCEL);
   return 0;
 }
 
+constexpr Scenario kScenarios[] = {
+    {"startup", &StartupScenario, kScenarioLimitMs},
+    {"assert-abort", &AssertAbortScenario, kScenarioLimitMs},
+    {"locale", &LocaleScenario, kScenarioLimitMs},
+    // Its page and window waits, and room for the rest.
+    {"pictures-beside", &PicturesBesideScenario, 2 * kPageWaitMs + 2 * kWindowWaitMs + 20000},
+};
+
+// The scenario of this name, or null.
+const Scenario* FindScenario(const QString& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == QLatin1String(scenario.name)) return &scenario;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunChildScenario(const QString& name, int argc, char** argv) {
-  if (name == QLatin1String("startup")) return StartupScenario(argc, argv);
-  if (name == QLatin1String("assert-abort")) return AssertAbortScenario(argc, argv);
-  if (name == QLatin1String("locale")) return LocaleScenario(argc, argv);
-  if (name == QLatin1String("pictures-beside")) return PicturesBesideScenario(argc, argv);
-  Say(QStringLiteral("unknown scenario ") + name);
-  return 64;
+  const Scenario* scenario = FindScenario(name);
+  if (scenario == nullptr) {
+    Say(QStringLiteral("unknown scenario ") + name);
+    return 64;
+  }
+  running = scenario;
+  return scenario->run(argc, argv);
 }
 
 ChildRun RunChild(const QString& name, const QProcessEnvironment& environment) {
@@ -185,10 +254,22 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + name});
   ChildRun run;
-  if (!process.waitForFinished(30000)) {
+  const Scenario* scenario = FindScenario(name);
+  const int killMs = (scenario != nullptr ? scenario->limitMs : kScenarioLimitMs) + kKillMarginMs;
+  if (!process.waitForFinished(killMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.output = QStringLiteral("could not start: ") + process.errorString();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
     run.output = QStringLiteral("timed out");
+    // What it had said goes to the log, not into the output: no check is to pass on the
+    // lines of a run that did not finish.
+    std::fprintf(stderr, "child %s killed after %d ms, having said:\n%s%s\n",
+                 name.toUtf8().constData(), killMs,
+                 process.readAllStandardOutput().constData(),
+                 process.readAllStandardError().constData());
     return run;
   }
   run.crashed = process.exitStatus() == QProcess::CrashExit;
